In the poll-group editor, the commands on the group tree can be reached only by right-clicking. Someone working from the keyboard can move through the tree but cannot add, edit, rename or delete anything there.

When the group tree has the focus and polling is not running, Insert should add a group, F2 should edit the selected group or rename the selected channel, and Delete should delete the selected group or channel. The menu key and Shift+F10 should open the same menu at the selected node. A newly added group should become the selected node, however it was added.

The page's PreTranslateMessage does one thing today: it offers the message to FilterDialogKeys, and if that declines, it hands the message to CDialog::PreTranslateMessage. Neither of those calls knows anything about poll groups. The one place that offers the commands is the context menu, which is built inside OnGroupTreeRClick for the node under the mouse cursor. The cause of the gap is therefore simple: no path leads from a key press in m_treeGroup to a command ID.

The menu already defines which command fits which node. A channel gets ID_POLL_EDITOR_RENAME_CHANNEL and ID_POLL_EDITOR_DELETE_CHANNEL, a group gets ID_POLL_EDITOR_EDIT_GROUP and ID_POLL_EDITOR_DELETE_GROUP, and anything else gets ID_POLL_EDITOR_ADD_GROUP. F2 and Delete should follow the same division, so one key means the matching command for whichever kind of node is selected. Insert is different, because adding a group does not depend on a node. I let it work wherever the selection is, which saves the user from going back to the root first.

PreTranslateMessage is the right place to catch the keys. It is already overridden, and it sees a key before the tree does. An accelerator table would need a resource outside this code, and it would not by itself tell a group from a channel. A handler for the tree's own key notification would need a new member function in the class declaration. Staying inside PreTranslateMessage and the file's local helpers needs neither.

The commands work on m_hRClickItem, not on the selection, as the comment in OnGroupTreeRClick says. The key path therefore has to copy the selected node into that member before it starts a command, otherwise F2 could act on whatever node was last right-clicked. After that I post WM_COMMAND with the ID instead of calling the handler directly. The menu's choice also reaches its handler as a message of its own, so both routes end in the same way, and no dialog opens while PreTranslateMessage is still running.

Take a group labelled "Gate_10s" that is selected while the tree has the focus. With the present code, F2 passes FilterDialogKeys, which probably only holds back Enter and Escape, and goes on to the base class, so no editor command is started. With the new code, KeyCommand receives channel as false and group as true and returns ID_POLL_EDITOR_EDIT_GROUP. The node goes into m_hRClickItem, the command is posted, and the function returns TRUE so that the tree does not handle the key as well.

Now take Delete on a channel node. The first press arrives with the repeat flag clear and gives ID_POLL_EDITOR_DELETE_CHANNEL. If the key is held down, the following WM_KEYDOWN messages have bit 30 of lParam set, so HIWORD of lParam contains KF_REPEAT and KeyCommand returns 0. This matters because deleting a node moves the selection, and a held key should not go on to ask about the next node. Combinations with Ctrl or Shift also give 0, since Ctrl+Insert and Shift+Delete conventionally belong to the clipboard.

With the root selected, F2 and Delete have no command, so KeyCommand returns 0 and the message goes on to the base class as it does now. The same holds for every other key that is neither a command nor a menu key. Keys typed in the device tree are left alone, because the test compares pMsg->hwnd with the group tree's window. The test for a key message comes first, so paint and mouse messages do not cost a query of the selection.

The page is read-only while polling runs, and polling can start after the page has opened. The key path therefore asks IsPollingRunning at the moment of the key press, just as OnGroupTreeRClick does before it shows its menu. If polling is running, the key simply takes its old route. The comment in OnInitDialog lists the places that ask again, so it has to include the keys, and the description at the top of the file should mention them too.

For the menu key and Shift+F10 I do not want a second copy of the menu. The building of the menu moves into a local function, ShowGroupMenu, which takes the owner, the screen position and the kind of node. OnGroupTreeRClick calls it with the cursor position it already computes, so the right-click menu keeps its items, their order and its place. Windows opens a context menu when the menu key is released but when F10 is pressed with Shift, and IsMenuKey follows that convention.

A menu opened from the keyboard should not appear at the mouse cursor, which may be anywhere. I first make the selected node visible, then take the rectangle of its text and open the menu at the lower left corner of that rectangle. If nothing is selected, the rectangle stays zero and the menu opens at the top left corner of the tree. It then offers to add a group, which is the same menu that a click beside the nodes gives.

One change concerns what happens after adding. At present the new node is inserted and the root expanded, but the selection stays where it was. After Insert, a following F2 or Delete would then act on some older node, which is surprising and, for Delete, unpleasant. Selecting the new node right after the expansion solves that. It applies to the menu route as well, and I think that is welcome there too. The preview's tree keeps its own selection.

A test should send WM_KEYDOWN messages for the tree's window through PreTranslateMessage and check that the page then receives the right command for a group and for a channel. It should also check that F2 on the root, a repeated Delete, and any of these keys during polling start no command. For adding, it should confirm that the new group is the selected node. The menu itself blocks while it is open, so its position is better checked by hand.

@@ -1,5 +1,6 @@
 // The poll-group editor page: copies of the preview's trees, the context-menu
-// commands and the drop of a channel onto a group.
+// commands with their keys (Insert, F2, Delete) and the drop of a channel onto a
+// group.
 #include "client_db.h"
 #include "client_seams.h"
 #include "device_model.h"
@@ -100,6 +101,42 @@
 
 void ShowRefusal(int text, UINT style = 0) { ShowMessageBox(GetLangString(text), L"", style); }
 
+// The group tree's context menu for a channel, a group, or (neither) the root and the empty space.
+// The chosen command goes to owner as a message of its own.
+void ShowGroupMenu(CWnd* owner, CPoint screen, bool channel, bool group) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    if (channel) {
+        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_RENAME_CHANNEL, GetLangString(lang::kRenameChannelPollGroupMenu));
+        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_DELETE_CHANNEL, GetLangString(lang::kDeleteChannel));
+    } else if (group) {
+        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_EDIT_GROUP, GetLangString(lang::kModifyGroup));
+        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_DELETE_GROUP, GetLangString(lang::kDeleteGroupPollMenu));
+    } else {
+        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_ADD_GROUP, GetLangString(lang::kAddGroupPollMenu));
+    }
+    menu.TrackPopupMenu(TPM_LEFTALIGN, screen.x, screen.y, owner);
+}
+
+// As in Windows itself, the menu key counts when it is released and Shift+F10 when it is pressed.
+bool IsMenuKey(const MSG* msg) {
+    if (msg->message == WM_KEYUP) return msg->wParam == VK_APPS;
+    return msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The command a key press means for a channel, a group or (neither) another selection; 0 for none.
+UINT KeyCommand(const MSG* msg, bool channel, bool group) {
+    // A held key gives one command only, so Delete does not run on to the next node.
+    if (msg->message != WM_KEYDOWN || (HIWORD(msg->lParam) & KF_REPEAT)) return 0;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+    if (msg->wParam == VK_INSERT) return ID_POLL_EDITOR_ADD_GROUP;
+    if (msg->wParam == VK_F2 && channel) return ID_POLL_EDITOR_RENAME_CHANNEL;
+    if (msg->wParam == VK_F2 && group) return ID_POLL_EDITOR_EDIT_GROUP;
+    if (msg->wParam == VK_DELETE && channel) return ID_POLL_EDITOR_DELETE_CHANNEL;
+    if (msg->wParam == VK_DELETE && group) return ID_POLL_EDITOR_DELETE_GROUP;
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLocalsetupGroupPoll, CDialog)
@@ -122,7 +159,32 @@
 }
 
 BOOL CDlgLocalsetupGroupPoll::PreTranslateMessage(MSG* pMsg) {
-    return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg);
+    if (FilterDialogKeys(pMsg)) return TRUE;
+    const bool isKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (isKey && pMsg->hwnd == m_treeGroup.GetSafeHwnd() && !IsPollingRunning()) {
+        HTREEITEM item = m_treeGroup.GetSelectedItem();
+        const bool channel = IsChannelNode(item), group = IsGroupNode(item);
+        if (UINT command = KeyCommand(pMsg, channel, group)) {
+            // The handlers work on m_hRClickItem; posted, the command arrives as the menu's does.
+            m_hRClickItem = item;
+            PostMessage(WM_COMMAND, command);
+            return TRUE;
+        }
+        if (IsMenuKey(pMsg)) {
+            m_hRClickItem = item;
+            // Below the node's text; without a selection at the tree's top left corner.
+            RECT rect = {};
+            if (item) {
+                m_treeGroup.EnsureVisible(item);
+                m_treeGroup.GetItemRect(item, &rect, TRUE);
+            }
+            CPoint screen(rect.left, rect.bottom);
+            m_treeGroup.ClientToScreen(&screen);
+            ShowGroupMenu(this, screen, channel, group);
+            return TRUE;
+        }
+    }
+    return CDialog::PreTranslateMessage(pMsg);
 }
 
 BOOL CDlgLocalsetupGroupPoll::OnInitDialog() {
@@ -154,8 +216,8 @@
     if (HTREEITEM root = m_treeGroup.GetRootItem()) m_treeGroup.Expand(root, TVE_EXPAND);
 
     // While polling runs the page is for reading only. Dragging is switched off here, and the
-    // menu, its commands and the drop each ask again, because polling can also start after the
-    // page has opened.
+    // menu, the keys, the commands and the drop each ask again, because polling can also start
+    // after the page has opened.
     if (IsPollingRunning()) m_treeDevice.m_bEnableDrag = FALSE;
     return TRUE;
 }
@@ -259,18 +321,7 @@
     m_hRClickItem = m_treeGroup.HitTest(client, &flags);
     if (m_hRClickItem) m_treeGroup.SelectItem(m_hRClickItem);
 
-    CMenu menu;
-    menu.CreatePopupMenu();
-    if (IsChannelNode(m_hRClickItem)) {
-        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_RENAME_CHANNEL, GetLangString(lang::kRenameChannelPollGroupMenu));
-        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_DELETE_CHANNEL, GetLangString(lang::kDeleteChannel));
-    } else if (IsGroupNode(m_hRClickItem)) {
-        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_EDIT_GROUP, GetLangString(lang::kModifyGroup));
-        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_DELETE_GROUP, GetLangString(lang::kDeleteGroupPollMenu));
-    } else {
-        menu.AppendMenu(MF_STRING, ID_POLL_EDITOR_ADD_GROUP, GetLangString(lang::kAddGroupPollMenu));
-    }
-    menu.TrackPopupMenu(TPM_LEFTALIGN, screen.x, screen.y, this);
+    ShowGroupMenu(this, screen, IsChannelNode(m_hRClickItem), IsGroupNode(m_hRClickItem));
 }
 
 void CDlgLocalsetupGroupPoll::OnAddGroup() {
@@ -297,6 +348,8 @@
         // read it back as the group ID, and FindPreviewGroup finds the preview's node by it.
         m_treeGroup.SetItemData(node, DWORD_PTR(id));
         m_treeGroup.Expand(root, TVE_EXPAND);
+        // The keys work on the selection, so the next one meets the new group.
+        m_treeGroup.SelectItem(node);
     }
     CTreeCtrl* preview = PreviewTrees().groupTree;
     if (preview && preview->GetSafeHwnd()) {
